Setting up the code-signature fuzz target spells out every text file it writes as a separate byte pointer and length, naming the same string twice per call. State each text once per write, so that pointer and length cannot come from different strings. The files written must stay the same.

LLVMFuzzerInitialize writes three texts: the root certificate, the program and the seed document. The writers take a byte pointer and a size, so each call passes bytesOf(text) and then text.size(). bytesOf covers only half of that conversion, and the other half is repeated by hand. If someone copies a call and changes only one of the two names, it still compiles, and it writes a truncated file or reads past the end of the string.

I want one helper that takes the text and derives both arguments from it. Two of the calls go to writeScratchFile and the third to writeMachineFile, which aborts when the path lies outside the scratch folder. Sending the seed through writeScratchFile would make the helper simpler but would lose that check, so the helper takes the writer as a parameter. A separate wrapper per writer would also work, but one of the two would have a single caller and both would repeat the pointer and size pair. Once the helper does the cast itself, bytesOf has no purpose left in this setup code and can go.

The two writers differ in their target and their result: writeScratchFile takes a name and returns the path as a string, while writeMachineFile takes a filesystem path and returns nothing. A template with a deduced return type covers both, because returning a void call is allowed there. The target is passed by reference, and the path from seedFile lives until the end of the full expression, so it outlasts the write.

For a three-character text such as "abc", the present call passes a pointer to the a and the size 3, and the helper passes exactly the same. An empty text gives size 0 both ways. The order of the writes stays too, which matters because the seed contains the path returned for root.pem. No new test is needed: the target's own start-up runs all three writes, and building it checks both uses of the template.

@@ -30,9 +30,12 @@
 
 std::string program;
 
-const std::uint8_t* bytesOf(const std::string& text)
+// Writes the whole text with one of the writers of FuzzInput.h, which take bytes and their count,
+// and answers what that writer answers.
+template <typename Writer, typename Target>
+auto writeText(Writer writer, const Target& target, const std::string& text)
 {
-    return reinterpret_cast<const std::uint8_t*>(text.data());
+    return writer(target, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 } // namespace
@@ -41,11 +44,11 @@
 {
     using namespace testing_support::fuzz;
     useScratchMachine();
-    const std::string root = writeScratchFile("root.pem", bytesOf(rootCertificate), rootCertificate.size());
-    program = writeScratchFile("program.exe", bytesOf(programBytes), programBytes.size());
+    const std::string root = writeText(writeScratchFile, "root.pem", rootCertificate);
+    program = writeText(writeScratchFile, "program.exe", programBytes);
     const std::string seed = std::string("{\"") + oslayer::internals::trustRootMember + "\": \"" + root + "\", \"" +
                              oslayer::internals::clockMember + "\": " + seededClock + "}";
-    writeMachineFile(*oslayer::seeds::seedFile(oslayer::internals::codeSigningSeed), bytesOf(seed), seed.size());
+    writeText(writeMachineFile, *oslayer::seeds::seedFile(oslayer::internals::codeSigningSeed), seed);
     return 0;
 }
 
